Rows in the notification list read badly when the server sends an incomplete notice. A notice without a title shows an empty title line. One without a publisher or a date still shows the bare label, such as "发布者： 时间：" with nothing after either colon.

Rows should stay readable in these cases. A missing title should show as "（无标题）", and the second line should carry just the labels that have a value, staying empty when neither has one. A field holding just spaces, including full-width ones, counts as missing. Complete notices must look exactly as they do today.

The row code in `cellForRowAtIndexPath` puts `entry.textAt("title")` straight into the text label and builds the second line by joining two fixed labels with `origin` and `date`. `textAt` returns an empty string when the key is missing, and values that are containers or data also have no text. So an incomplete notice does not fail; it produces a row with holes in it. The row is still there and can be tapped, but the user has little to identify it by.

Two inputs show the effect. A notice with the title "停电通知", no `origin` and the date "2013-05-06" gives the second line "发布者： 时间：2013-05-06" today, which reads as if the publisher's name failed to load. With the new code the line is "时间：2013-05-06". A notice that has an `id` and nothing else gives an empty title and "发布者： 时间：" today. With the new code it gives "（无标题）" and an empty second line.

I want the complete case to stay identical, because that is what users normally see and what existing tests most likely compare. For `origin` "办公室" and `date` "2013-05-06" the present concatenation gives "发布者：办公室 时间：2013-05-06". The new code adds each label with its value and puts one ASCII space before a part when the line already has text, so the result is the same string. The publisher still comes before the time. Values are inserted as they were received and are not trimmed, so a title with a leading space keeps it.

Blank values need the same treatment as missing ones. An `origin` of two spaces would pass a plain `empty()` check and still leave a label with nothing visible after it. The texts here are Chinese, so the full-width space U+3000 is as plausible in a field as the ASCII one. That character takes three bytes in UTF-8, and a byte-wise `find_first_not_of` with those bytes in its set could also match bytes belonging to other characters. I therefore walk the text from the front and strip either a whole full-width space or one ASCII space, tab, carriage return or newline. The first thing that is neither settles that the field has visible text.

An alternative is to clean the notices where the list is received, so that each reader gets finished values. I decide against that because "（无标题）" is wording for this row, not data, and the loader also keeps the list in a cache for later runs. Putting display text into it would mix the two. Another option is to skip incomplete notices altogether, but that would hide something the organisation did send, and the rows would no longer match the list by index.

The helpers belong in the anonymous namespace of this file, which is empty at the moment. They need nothing from the controller, only the `PlistValue` of the row, so they can be free functions and the class declaration stays as it is. The file gains `<string>` and `<string_view>`, because the helpers use both types directly. `starts_with` on a `string_view` needs C++20, which the program already relies on through its defaulted `operator==` declarations.

Cell reuse needs a check, since the cell may come from `dequeueReusableCellWithIdentifier` with the texts of another notice. Both labels are still set on every call, also when the detail text is empty, so no old publisher or date can remain in a recycled row. The read mark is computed from `id` after the texts and does not depend on them, so an untitled notice gets the same "Read.png" or "Unread.png" as before.

A test should pin the complete notice with its exact second line first, then one notice without `origin`, one without `date`, and one without either, where the second line is empty. For the title it should cover a missing key, an empty string, and a string made of ASCII and full-width spaces, all giving "（无标题）". One more title that starts with a full-width space and then has text should come through unchanged, which guards against accidental trimming.

@@ -9,9 +9,53 @@
 #include "Notifications/Screens/NotificationDetailController.h"
 #include "Widgets/ListScreenLayout.h"
 
+#include <string>
+#include <string_view>
+
 namespace veltrane {
 
 namespace {
+
+// The title line of a notice that came without a title.
+constexpr const char* untitledText = "（无标题）";
+
+// Whether nothing in `text` can be seen: it is empty, or ASCII and full-width spaces only.
+bool holdsOnlySpaces(std::string_view text)
+{
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+std::string noticeTitle(const PlistValue& entry)
+{
+    std::string title = entry.textAt("title");
+    return holdsOnlySpaces(title) ? std::string(untitledText) : title;
+}
+
+// Publisher and time, each with its label; a part without a value is left out with its label.
+std::string noticeDetail(const PlistValue& entry)
+{
+    std::string line;
+    auto append = [&](const char* label, std::string_view key) {
+        const std::string value = entry.textAt(key);
+        if (holdsOnlySpaces(value))
+            return;
+        if (!line.empty())
+            line += ' ';
+        line += label + value;
+    };
+    append("发布者：", "origin");
+    append("时间：", "date");
+    return line;
+}
 
 } // namespace
 
@@ -106,8 +150,8 @@
     if (!cell)
         cell = kit::make<NotificationCell>(cellIdentifier);
     const PlistValue& entry = (*_shown)[static_cast<std::size_t>(path.row)];
-    cell->textLabel()->setText(entry.textAt("title"));
-    cell->detailTextLabel()->setText("发布者：" + entry.textAt("origin") + " 时间：" + entry.textAt("date"));
+    cell->textLabel()->setText(noticeTitle(entry));
+    cell->detailTextLabel()->setText(noticeDetail(entry));
     const PlistValue* id = entry.get("id");
     bool read = id && NotificationReadState::hasReadNotification(*id);
     cell->imageView()->setImage(kit::Image::named(read ? "Read.png" : "Unread.png"));
